When the Run dialog never becomes the active window, the dialog tests hang instead of failing, because the modal loop is never ended. A failed activation should be reported as an ordinary test failure, with the dialog closed and not counted as closed by the test's own actions. The test that shows the dialog twice should stop at the first showing that goes wrong.

`ClosedWhileShown` runs its work in a timer lambda inside the modal loop of `exec()`. The first statement of that lambda is `QVERIFY(QTest::qWaitForWindowActive(runForm_))`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `reject()` further down is then skipped, although the comment beside it says that `exec()` would never return without it. A desktop that refuses to activate the window therefore turns a clear failure into a test that blocks until something outside it, such as QtTest's own function timeout, ends the process.

The starting value of `closed` is a second weakness. It is `true` until the helper finds the dialog still visible after `whileShown`, so it claims success on any path that never gets that far. Fixing only the hang would let the helper report that `whileShown` closed a dialog it never touched. I start from `false` instead, and assign `!runForm_->isVisible()` only after `whileShown` has run.

The order inside the lambda is what matters. I keep the result of the wait in `active`, run `whileShown` only if it is true, reject the dialog whenever it is still visible, and check `active` last, where the early return of the macro can do no harm. Dropping the check and simply returning `false` would be simpler, but a test that expects the dialog to stay open would then pass without having sent a single key. A scope guard around `reject()` would also work, but reordering a few statements is easier to read. A failed check inside `whileShown` returns only from that function, so the helper still closes the dialog afterwards.

Take a showing whose wait times out. Under the present lines `whileShown` does not run, `closed` is still `true`, and `exec()` keeps running. Under the new lines the dialog is rejected, the failure is recorded with its message, and the helper returns `false`. For a dialog that does become active, nothing changes: a click on `btnCancel` still gives `true`, and a dialog left open is still rejected and gives `false`.

Once the helper returns after a failed wait, `TypedTextAndDebugStayForTheNextShowing` needs attention too, because it ignores both results. It would go on to a second showing, possibly wait for activation again, and then compare an empty `parameters` with `-v input.txt`, which looks like lost text. I check each result straight after its showing, so the test stops where the trouble is. This also pins down that the first showing ends through Cancel and the second through `btnCancelClick()`, rather than through the helper's own `reject()`. I add no test for the failed activation itself, since provoking it depends on the window system and would make a test fail on purpose.

@@ -29,25 +29,28 @@
     TrunForm* runForm_ = nullptr;
 
     // Shows the dialog modally, runs `whileShown` in its modal loop, then ends the loop if it is
-    // still running. The result tells whether `whileShown` closed it.
+    // still running. The result tells whether `whileShown` closed it. A dialog that does not
+    // become active fails the test: `whileShown` is skipped, the loop still ends, and the result
+    // is false.
     bool ClosedWhileShown(const std::function<void()>& whileShown) {
-        // Stays true unless the dialog is still visible once `whileShown` has run; only then does
-        // the helper close it itself.
-        bool closed = true;
+        // Becomes true only when `whileShown` has run and the dialog is no longer visible.
+        bool closed = false;
         // A zero-delay timer fires only after exec() has started its modal event loop, so the
         // lambda runs while the dialog is shown. Capturing locals by reference holds because
         // exec() does not return until the lambda has finished.
         QTimer::singleShot(0, runForm_, [&] {
             // Waits until the dialog is the active window, so the key clicks that follow reach it
             // and the focus widget is its own.
-            QVERIFY(QTest::qWaitForWindowActive(runForm_));
-            whileShown();
-            if (runForm_->isVisible()) {
-                closed = false;
-                // Ends the modal loop; without it exec() would never return and the test would
-                // hang.
-                runForm_->reject();
-            }
+            const bool active = QTest::qWaitForWindowActive(runForm_);
+            if (active) {
+                whileShown();
+                closed = !runForm_->isVisible();
+            }
+            // Ends the modal loop, also after a failed wait; without it exec() would never return
+            // and the test would hang.
+            if (runForm_->isVisible()) runForm_->reject();
+            // Checked last: a failed QVERIFY2 returns from this lambda at once.
+            QVERIFY2(active, "The Run dialog did not become the active window");
         });
         runForm_->exec();
         return closed;
@@ -199,21 +202,25 @@
 
     void TypedTextAndDebugStayForTheNextShowing() {
         runForm_->DebugCheckBox->setEnabled(true);
-        ClosedWhileShown([&] {
+        const bool firstClosed = ClosedWhileShown([&] {
             QTest::keyClicks(runForm_->Edit2, QStringLiteral("-v input.txt"));
             // The click point is 5 pixels in and 8 down, at the left end of the 137 by 17 box
             // rather than its middle, where the default click would land.
             QTest::mouseClick(runForm_->DebugCheckBox, Qt::LeftButton, {}, QPoint(5, 8));
             QTest::mouseClick(runForm_->btnCancel, Qt::LeftButton);
         });
+        // Without a first showing that Cancel ended, the second one would say nothing about what
+        // stays.
+        QVERIFY(firstClosed);
         QString parameters;
         bool debug = false;
-        ClosedWhileShown([&] {
+        const bool secondClosed = ClosedWhileShown([&] {
             parameters = runForm_->Edit2->text();
             debug = runForm_->DebugCheckBox->isChecked();
             // The values are read before this direct call closes the second showing.
             runForm_->btnCancelClick();
         });
+        QVERIFY(secondClosed);
         QCOMPARE(parameters, QStringLiteral("-v input.txt"));
         QVERIFY(debug);
     }
